C3DAnim::Update runs every frame over every animation, and some of that work cannot affect the result. Events are checked even when the playing stretch is empty. The wrap condition is evaluated for events when nothing wrapped. Blend frames are computed for weighted morph animations even when morphs are not applied. Please remove this wasted per-frame work while keeping poses, fired events, their order and return values identical.

Two parts of the per-frame work have no effect on the outcome. In FireEvents, the loop visits every event of a state and tests it against the stretch from low to high, whatever that stretch looks like. For an event outside the stretch, it then also consults wrapped. In Update, GetBlendFrames runs for every weighted state as soon as applyBones is set, before the kind of the state is considered. A morph state with applyMorphs off therefore gets a frame pair and a fraction that nobody reads.

The event test is half-open: low < e.frame and e.frame <= high. If low is not below high, no frame can satisfy both comparisons, and the same holds for e.frame + count after a wrap. One check before the loop therefore settles the empty stretch without reading the event list. That case probably arises when a playing state's position did not move, for instance with a frame time of 0. Writing the check as !(low < high) also covers a NaN bound, which fires nothing today either. When the stretch is not empty, wrapped is the same for the whole loop, so I decide it once and give the unwrapped case a loop with a single range test.

Take low 2.0, high 2.5, no wrap and an event at 6. Today 2.0 < 6 holds, 6 <= 2.5 fails, and wrapped is then tested as well; with the new loop the event is done after the two comparisons. With low and high both 4.0, today every event is visited and none fires, whereas the new code returns before the first one. After a wrap with count 10, low 8.5 and high 11.5, an event at 9 fires directly and one at 1 fires as 11, both before and after the change.

I considered sorting the events by frame so that the loop could stop early, but m_fired promises the order of each animation's event list, and users own that list. Remembering the result of GetTranslation between frames would save more per weighted state. However, the bindings belong to C3DModel, which can release them, so a kept pointer could outlive its binding. For the blend frames I move the GetBlendFrames call into the two branches that use it. The GetTranslation lookup stays ahead of the kind check, because Update answers 0 when a weighted state has no binding, and a morph state with applyMorphs off has to keep doing so.

GetBlendFrames only writes its three outputs from a const state, so calling it after the lookup changes no result. A test should pin down that an event lying exactly on an unmoved position does not fire, that events on both sides of a loop wrap fire in list order, and that a weighted morph state still advances when applyMorphs is 0. The gain per state is small, but it recurs for every animated object in every frame.

@@ -236,15 +236,27 @@
     } else {
         return;
     }
+    // An empty stretch (the position stood still) passes no event: the list is not read.
+    if (!(low < high))
+        return;
+    const auto fire = [&](AnimEvent& e) {
+        e.owner = &s;
+        m_fired.push_back(&e);
+    };
+    // Most frames do not wrap and need only the one range test per event.
+    if (!wrapped) {
+        for (AnimEvent& e : s.events) {
+            if (low < e.frame && e.frame <= high)
+                fire(e);
+        }
+        return;
+    }
     // After a wrap the frames at the start of the animation were passed too: they
     // lie one frame count further on the same stretch.
     for (AnimEvent& e : s.events) {
-        const bool passed = (low < e.frame && e.frame <= high) ||
-                            (wrapped && low < e.frame + count && e.frame + count <= high);
-        if (passed) {
-            e.owner = &s;
-            m_fired.push_back(&e);
-        }
+        const float next = e.frame + count;
+        if ((low < e.frame && e.frame <= high) || (low < next && next <= high))
+            fire(e);
     }
 }
 
@@ -306,21 +318,24 @@
         if (applyBones && s->weight != 0.0f) {
             int a, b;
             float fraction;
-            GetBlendFrames(*s, &a, &b, &fraction);
             const AnimTranslation* t = m_model.GetTranslation(modelHandle, s->handle);
             if (!t)
                 return 0;
             if (s->kind == kResourceBonesAnimation) {
                 const float w = firstBones ? 1.0f : s->weight;
                 firstBones = false;
+                GetBlendFrames(*s, &a, &b, &fraction);
                 if (!skeleton->ApplyBonesFrames(t->binding.get(), t->animation, a, b, fraction, w))
                     return 0;
             } else if (s->kind == kResourceMorphAnimation) {
-                // Morph frames are applied only with applyMorphs; skeleton is set whenever
-                // applyBones is.
-                if (applyMorphs && !skeleton->ApplyMorphFrames(t->binding.get(), t->animation, a, b,
-                                                               fraction, s->weight))
-                    return 0;
+                // Morph frames are worked out and applied only with applyMorphs; skeleton is set
+                // whenever applyBones is.
+                if (applyMorphs) {
+                    GetBlendFrames(*s, &a, &b, &fraction);
+                    if (!skeleton->ApplyMorphFrames(t->binding.get(), t->animation, a, b, fraction,
+                                                    s->weight))
+                        return 0;
+                }
             } else {
                 return 0;
             }
